A jump in the records' clock distorts alarm episodes. If a record without a raise carries a stray time in the middle of an episode, the raises after it that belong to that episode are dropped, so its end and its maximum speed and acceleration come out too small. A clock that goes back also lets accelerations from a quite different time count for an episode that starts afterwards, while a single stray time ahead discards the ones just before it. Episodes should keep their later raises, and their largest acceleration should come from records within two seconds by the clock. Tracks with an orderly clock must give the same results.

Two decisions in `feed` trust the clock of a single record too much, and both go wrong when that clock jumps. The first is when an open episode is closed. The second is which accelerations the `recent_` window holds and which of them a new episode takes over. Both show up in the same recordings, those with a damaged record or a clock that is reset, so I treat them together.

At present an open episode is closed either by a new start of its kind or by a record without a raise whose clock fails `continuesEpisode` against `lastRaise`. The second condition looks like harmless early tidying, but it disagrees with `starts_`. `EventStarts` remembers only raises, so a record without a raise changes nothing there. The next raise can therefore still count as a continuation of an episode that `feed` has already closed.

Such a raise then fits no branch. `starts` is false, so no episode is opened, and `open` is empty, so `else if (open && raised)` does not apply either. As long as the following raises keep continuing one another, they are lost in the same way. A long alarm can thus be reported as ending at the raise before one bad record.

For example, take a raise at clock 100 with 40 km/h, a record without a raise at clock 50, and raises at 101 with 60 km/h and at 102 with 70 km/h. Under the present lines the record at 50 closes the episode, which ends at 100 with a maximum speed of 40. With the new lines it stays open, the two raises extend it, and it ends at 102 with a maximum of 70.

The remedy is to let `starts_` alone decide. An episode is closed when the next one of its kind starts, or in `finish`. I could instead open a new episode when a raise finds none open, but that would split one alarm in two and contradict the join rule that `starts_` applies. Since episodes are still created only where `starts` is true, neither their number nor their starting records change.

Keeping an episode open for longer is safe on an orderly clock because of the gap fields. Records after the last raise put their speed into `gapMaxSpeed`, and their acceleration goes into `gapMaxAcceleration` once it is more than `kEpisodeAccelerationSeconds` after that raise. Neither value reaches the episode unless a later raise continues it. An episode that has really ended therefore closes with the same values, only later.

The window has its own problem. The present loop removes entries from the front only while they are older than the current clock allows or the cap is reached, and it never asks whether an entry is ahead of that clock. If a record at clock 1000 shows 3.0 g and the clock then goes back to 500, where a raise with 0.2 g starts an episode, the entry from 1000 stays and the episode reports 3.0 g. The new lines take only entries from 498 to 500, so the result is 0.2 g.

An entry that is ahead also shields everything queued behind it, because only the front is examined. Old accelerations then pile up until the cap of 1024 pushes them out. The opposite error exists too: a lone record at clock 9999 removes the entries at 99 and 100, although a raise at 101 should still see them. Filtering at the start of an episode would cure the first error but not this one.

I therefore keep an entry if it lies in the window of the current record or in the window of the record before it. With 9999 after 100, the entries at 99 and 100 survive because of the previous clock, and at 101 they are within the current window again. By the record after that, 9999 lies in neither window and is dropped. Because the window may now briefly hold entries for two different clocks, a starting episode has to check each entry against its own clock. Two or more stray records in a row can still cost the earlier entries, which I accept in exchange for a short window.

Both uses ask the same question, whether one clock lies at most two seconds after another and not before it, and so does the branch for records without a raise. One small helper answers it in 64 bits, as the present subtraction does. `Recent` is probably private to the class, so the window helpers are templates in the anonymous namespace that deduce the container type, and the class declaration stays as it is. `std::erase_if` scans the whole window for each record, but the cap bounds that at 1024 entries. The cap remains necessary for a clock that stands still or alternates between two times.

One consequence deserves mention. Because an episode is no longer closed by records without a raise, a clock that is set back to just after its last raise can bring a much later record within the two seconds, and its acceleration then counts. The clock is the measure the join rule uses as well, and a raise at such a time continues the episode by that same rule. I prefer this consistency to a second notion of distance in this function alone.

Tests should pin down the sequence 100, 50, 101, 102 with its end clock and maximum speed, and the same sequence with the stray record far ahead instead of behind. For the window they should check that a start after the clock goes back ignores the earlier jolt, and that a jolt at 99 still counts for a raise at 101 when a record at 9999 lies between them. An orderly track should also be checked: an acceleration two seconds after the last raise counts, while one three seconds after it counts only if another raise continues the episode.

@@ -1,8 +1,10 @@
 /*
  * Finds alarm-event episodes in one pass. feed takes records in order, keeps a short window of
- * recent accelerations, and per kind opens, extends or closes an Open episode from starts_ and
- * continuesEpisode. finish closes what is still open and sorts all episodes by the record they
- * start at. FindEpisodes feeds a finder from ReadPlacedTrack, so records arrive with their places.
+ * recent accelerations, and per kind opens or extends an Open episode as starts_ decides. An
+ * episode stays open until the next one of its kind starts or finish is called: a record without
+ * a raise never ends it, since its clock may be damaged and the next raise may still continue it.
+ * finish closes what is still open and sorts all episodes by the record they start at.
+ * FindEpisodes feeds a finder from ReadPlacedTrack, so records arrive with their places.
  */
 #include "telemetry/event_episodes.h"
 
@@ -16,8 +18,36 @@
 namespace {
 
 // Enough for 2 s of records at any rate a camera writes; a clock that stands
-// still or goes back must not grow the list without end.
+// still or alternates between two times must not grow the list without end.
 constexpr std::size_t kMaxRecent = 1024;
+
+// Whether `clock` lies at most kEpisodeAccelerationSeconds after `from`, and not before it.
+bool soonAfter(int32_t from, int32_t clock) {
+  const int64_t apart = static_cast<int64_t>(clock) - from;
+  return apart >= 0 && apart <= kEpisodeAccelerationSeconds;
+}
+
+// Makes room in the recent accelerations for a record at `clock`. An entry stays while it lies in
+// the window of this record or of the one before it: if only this record's clock is damaged, the
+// next record still finds the entries it needs, and the damaged one is gone a record later.
+template <typename Window>
+void trimWindow(Window& recent, int32_t clock) {
+  if (recent.empty()) return;
+  const int32_t previous = recent.back().clock;
+  std::erase_if(recent, [clock, previous](const auto& r) {
+    return !soonAfter(r.clock, clock) && !soonAfter(r.clock, previous);
+  });
+  if (recent.size() >= kMaxRecent) recent.pop_front();
+}
+
+// The largest recent acceleration in the window that ends at `clock`.
+template <typename Window>
+double largestUpTo(const Window& recent, int32_t clock) {
+  double largest = 0.0;
+  for (const auto& r : recent)
+    if (soonAfter(r.clock, clock)) largest = std::max(largest, r.acceleration);
+  return largest;
+}
 
 }  // namespace
 
@@ -32,11 +62,7 @@
 void EpisodeFinder::feed(const DrvRecord& record, const RecordPlace& place) {
   const int32_t clock = record.sampleTime;
   const double acceleration = accelerationFromRest(record);
-  // Drops entries more than kEpisodeAccelerationSeconds before this record and caps the window at
-  // kMaxRecent; a clock that runs back pops nothing by age, so the cap alone bounds the deque.
-  while (!recent_.empty() && (recent_.front().clock < static_cast<int64_t>(clock) - kEpisodeAccelerationSeconds ||
-                              recent_.size() >= kMaxRecent))
-    recent_.pop_front();
+  trimWindow(recent_, clock);
   recent_.push_back(Recent{clock, acceleration});
 
   const std::vector<std::size_t> started = starts_.feed(record);
@@ -44,9 +70,9 @@
     const bool raised = isRaised(record.*kTrackEvents[kind].state);
     const bool starts = std::find(started.begin(), started.end(), kind) != started.end();
     std::optional<Open>& open = open_[kind];
-    // A new start of the same kind closes the current episode first; a non-raising record closes
-    // it once continuesEpisode rejects the gap from lastRaise.
-    if (open && (starts || (!raised && !continuesEpisode(open->lastRaise, clock)))) close(kind);
+    // Only a new start of the same kind closes the current episode. starts_ looks at raises alone,
+    // so closing at a non-raising record would lose a raise that starts_ takes as a continuation.
+    if (open && starts) close(kind);
     if (starts) {
       Open o;
       o.order = order_;
@@ -57,9 +83,10 @@
       e.start = e.end = place;
       if (hasPositionFix(record)) e.position = TrackPosition{record.latitude, record.longitude, clock};
       e.startSpeedKmh = e.maxSpeedKmh = record.speedKmh;
-      // The window already holds the current record, so the episode starts with the largest
-      // acceleration of the last 2 s up to and including its start.
-      for (const Recent& r : recent_) e.maxAcceleration = std::max(e.maxAcceleration, r.acceleration);
+      // recent_ already holds the current record, so the episode starts with the largest
+      // acceleration of the last 2 s up to and including its start. Entries around the previous
+      // record's clock may still be there after a jump; largestUpTo leaves them out.
+      e.maxAcceleration = largestUpTo(recent_, clock);
       open = o;
     } else if (open && raised) {
       EventEpisode& e = open->episode;
@@ -72,11 +99,12 @@
       open->gapMaxSpeed = 0;
       open->gapMaxAcceleration = 0.0;
     } else if (open) {
+      // Whether the episode goes on is known only at the next raise, however far off this record's
+      // clock is. Until then its speed waits in gapMaxSpeed, which an ended episode never counts.
       open->gapMaxSpeed = std::max(open->gapMaxSpeed, static_cast<int>(record.speedKmh));
-      const int64_t after = static_cast<int64_t>(clock) - open->lastRaise;
       // Within 2 s after the last raise an acceleration counts at once, since it lies in the
-      // window even if the episode ends here; later ones wait in gapMaxAcceleration.
-      if (after >= 0 && after <= kEpisodeAccelerationSeconds)
+      // window even if the episode has ended; any other waits in gapMaxAcceleration.
+      if (soonAfter(open->lastRaise, clock))
         open->episode.maxAcceleration = std::max(open->episode.maxAcceleration, acceleration);
       else
         open->gapMaxAcceleration = std::max(open->gapMaxAcceleration, acceleration);
@@ -91,6 +119,8 @@
 }
 
 std::vector<EventEpisode> EpisodeFinder::finish() {
+  // The last episode of each kind is still open, however long ago it was raised; what waits in
+  // its gap fields belongs to no episode and is dropped.
   for (std::size_t kind = 0; kind < kTrackEvents.size(); ++kind)
     if (open_[kind]) close(kind);
   std::stable_sort(closed_.begin(), closed_.end(), [](const auto& a, const auto& b) {
